When the output device disappears while the game is running, for example because a USB headset is unplugged, the OpenAL back end stays bound to the dead device and the game is silent until it restarts. Sound should come back on the current default device, or on one that appears later, without the game doing anything. Voice ids must stay valid. Playing voices should continue where they would have been by then, clips that would have finished should stay finished, and paused voices should stay paused. Loopback rendering must behave as it does today.

On a real device, Advance does nothing today. Its first condition returns whenever loopback is false, with the comment that a real device plays in its own time. That is true while the device exists, but it also means that nobody notices when the device goes away. The sources belong to a context on that device, so once it is gone, every later Play, Resume or SetParams addresses something that can no longer be heard.

The back end also could not repair this with what it records. A Voice holds a source, a filter and the clip. It does not hold the parameters that were last applied, the position in the clip, or whether the voice is meant to be playing or paused. All of that lives in OpenAL, and a source on a disconnected device probably reads as stopped with its offset gone. The recovery therefore needs its own record, kept up to date before the loss happens.

I add three members to Voice: state, position and params. Apply stores the parameters, since both Play and SetParams go through it. Play sets state to AL_STOPPED right after stopping the source and to AL_PLAYING only once the new clip has started. If no buffer can be had, the record then does not claim that the previous clip is still running. Stop, Pause and Resume update state next to the OpenAL call that they already make.

Detection uses ALC_CONNECTED from ALC_EXT_disconnect, which the already included alext.h defines. I start the variable at ALC_TRUE and let alcGetIntegerv overwrite it. An implementation without the extension should leave the variable alone, so the device counts as connected and nothing is ever reopened there. That is today's behaviour, and it spares me a separate flag for the extension.

While the device is connected, Advance reads each playing source's offset into position. The order of the reads in Observe matters, because the device can vanish between any two calls. The offset is read first and trusted only if the source still reads AL_PLAYING afterwards. If the source is not playing, Connected is asked last, and only a device that is still there lets the voice be marked as stopped. Otherwise an unplugged headset would look like every clip ending at the same moment.

While the device is lost, position has to move by itself. The audio system owns playback timing, so a piece of music should not return at the point where the headset was pulled out if three seconds have passed since. Coast adds the elapsed seconds times the pitch. It uses the same 0.01 to 4 clamp that Apply uses, which I move into PitchOf so that the two cannot drift apart.

Some values show the difference. Take a voice at 12.0 s of a 60 s clip with pitch 1, and an outage of 3 s. Under the present lines Advance returns at once on each frame and the voice is never heard again. Under the new lines position reaches about 15.0 and the voice starts from there on the new device. A looping 2 s clip at 1.9 s that coasts for 0.3 s wraps to about 0.2 s. A clip of 0.5 s without looping, at 0.3 s, reaches 0.55 s after a step of 0.25 s, so it is marked AL_STOPPED and does not sound late.

For the move itself I considered alcReopenDeviceSOFT, which keeps the context and its sources. It exists only in newer OpenAL Soft versions and their headers, and it would still leave me to restart the stopped sources at the right offset. Building a second back end through Open needs nothing beyond what the class already has. CreateVoice, Play, Pause and SetParams then do the rest, so a moved voice goes through exactly the same path as a new one.

Voice ids must survive, because the audio system holds on to them. I set nextVoice on the new Impl to each old id before calling CreateVoice, and copy the old counter over at the end so that later ids stay unique. If the new device cannot supply a source for some voice, the whole move is abandoned and tried again later. Half of the voices silently losing their source would be harder to understand than a longer silence.

Paused voices need a little care. OpenAL ignores a pause on a source that has never played, so such a voice has to be started and then paused. A few milliseconds could leak out in between, so I start it with a gain of 0 and restore its real parameters with SetParams once it is paused. Resume then works as before, since the source really is in AL_PAUSED.

Resume keeps its check of the real source state, so a playing voice is still not restarted and a finished one is still not revived. Besides that, it turns a recorded AL_PAUSED into AL_PLAYING even if the source could not be started. This is what makes pausing and resuming during an outage work: the record follows the game's wishes, and the new device gets the final state. The same goes for a Play made while nothing is connected, because its position coasts from its starting offset.

Opening a device can block, and a machine with no output at all would pay that cost on every frame. I limit the search to once per second with untilReopen, which starts at 0 so that the first Advance after the loss searches immediately. With steps of 0.25 s, the next search then comes on the fourth further call. The frame that does the search may still hitch, which I accept over a background thread that would have to share OpenAL's current context.

The current context is the last trap. Open makes the new context current, and destroying either Impl leaves no context current at all. After the attempt I therefore make impl_'s context current in every case, once the temporary back end is out of scope. If the move succeeded, that is the new context. If it failed, it is the old one, so later calls still reach valid objects there.

Loopback keeps its path through Advance: the same test for seconds, the same frame arithmetic and the same peak. The existing tests drive the back end through OpenLoopback and read lastPeak, renderedFrames and DevicePlaying, so they should see no difference. A loopback device cannot be unplugged, so new tests there should pin the bookkeeping instead: a paused voice resumes, and a clip that ended before Pause stays silent after Resume. The move itself needs a manual check with a real headset, including one voice paused and one clip ending during the outage.

@@ -3,8 +3,8 @@
  * renders into memory. Open and OpenLoopback build an Impl, which owns the device, context,
  * sources, filters and buffers, and hand it to the back end only once Init has succeeded. Voice
  * ids map to OpenAL sources; Play fetches a cached buffer for the clip, applies the parameters and
- * starts the source. Advance matters only for loopback, where it pulls the rendered sound and
- * measures its peak.
+ * starts the source. On loopback, Advance pulls the rendered sound and measures its peak; on a real
+ * device it watches for the loss of the output and moves the voices to the new default device.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -38,6 +38,10 @@
     std::vector<float> scratch;
     float peak = 0;
     long long rendered = 0;
+    // While the device is lost, the time left until the next search for another one. Opening a
+    // device can block, so it is not tried every frame.
+    static constexpr float ReopenSeconds = 1.0f;
+    float untilReopen = 0;
 
     // These entry points are looked up at run time. A null genFilters also serves as the sign that
     // filters are unavailable, so test it before using the others.
@@ -52,6 +56,12 @@
         // Holding the clip keeps it from expiring, and so keeps BufferFor from deleting a buffer
         // this source still has attached.
         std::shared_ptr<const AudioClip> clip;
+        // What the voice is meant to be doing (AL_PLAYING, AL_PAUSED or AL_STOPPED), its position
+        // in seconds and its last parameters. They are kept here because a lost device cannot be
+        // asked for them when the voice has to start again on another one.
+        ALint state = AL_STOPPED;
+        float position = 0;
+        VoiceParams params;
     };
     std::unordered_map<int, Voice> voices;
     int nextVoice = 1;
@@ -135,13 +145,50 @@
         return buffer;
     }
 
+    bool Connected() const {
+        // Stays true when the implementation does not know the query.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Brings the record of a playing voice up to date with its source. The offset is read before
+    // the state and the connection last, so a device lost in between is not taken for the end of
+    // the clip.
+    void Observe(Voice& v) {
+        float offset = 0;
+        ALint state = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            v.position = offset;
+        } else if (Connected()) {
+            v.state = AL_STOPPED;
+        }
+    }
+
+    // Moves the record of a playing voice on by itself while there is no device to play it.
+    void Coast(Voice& v, float seconds) {
+        const float length = v.clip->length();
+        v.position += seconds * PitchOf(v.params);
+        if (v.position < length) return;
+        if (v.params.loop && length > 0) {
+            v.position = std::fmod(v.position, length);
+        } else {
+            v.state = AL_STOPPED;
+        }
+    }
+
+    static float PitchOf(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 4.0f); }
+
     // Pushes all parameters to the source. Play calls it before starting and SetParams calls it at
     // any time afterwards.
     void Apply(Voice& v, const VoiceParams& p) {
+        v.params = p;
         // OpenAL rejects a negative gain and a pitch of zero or below, and a rejected call would
         // leave the previous value in force.
         alSourcef(v.source, AL_GAIN, std::max(0.0f, p.gain));
-        alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
+        alSourcef(v.source, AL_PITCH, PitchOf(p));
         alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // Our space is left-handed (+Z forward); OpenAL's listener looks down -Z.
         alSource3f(v.source, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
@@ -259,6 +306,7 @@
     // The source must be stopped first, since OpenAL refuses to change the buffer of a playing or
     // paused one. If no buffer can be had, the voice stays silent.
     alSourceStop(v.source);
+    v.state = AL_STOPPED;
     const ALuint buffer = impl_->BufferFor(clip);
     if (!buffer) return;
     alSourcei(v.source, AL_BUFFER, ALint(buffer));
@@ -267,15 +315,26 @@
     // filter.
     impl_->Apply(v, params);
     // On a source that is not playing, the offset takes effect at the next alSourcePlay.
-    alSourcef(v.source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->length()));
+    v.position = std::clamp(offset, 0.0f, clip->length());
+    alSourcef(v.source, AL_SEC_OFFSET, v.position);
     alSourcePlay(v.source);
+    v.state = AL_PLAYING;
 }
 
 void OpenALBackend::Stop(int voice) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) alSourceStop(it->second.source);
+    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
+        alSourceStop(it->second.source);
+        it->second.state = AL_STOPPED;
+    }
 }
 void OpenALBackend::Pause(int voice) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) alSourcePause(it->second.source);
+    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
+        Impl::Voice& v = it->second;
+        // The position is noted now, since Advance follows only playing voices.
+        if (v.state == AL_PLAYING) impl_->Observe(v);
+        alSourcePause(v.source);
+        if (v.state == AL_PLAYING) v.state = AL_PAUSED;
+    }
 }
 void OpenALBackend::Resume(int voice) {
     if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
@@ -284,6 +343,8 @@
         // Only a paused source may be started here: alSourcePlay would restart a playing one from
         // the beginning and revive a stopped one.
         if (state == AL_PAUSED) alSourcePlay(it->second.source);
+        // The record changes even on a lost device, so the voice plays once it has moved.
+        if (it->second.state == AL_PAUSED) it->second.state = AL_PLAYING;
     }
 }
 void OpenALBackend::SetParams(int voice, const VoiceParams& params) {
@@ -294,8 +355,50 @@
 }
 
 void OpenALBackend::Advance(float seconds) {
-    // A real device plays in its own time. The negated comparison also turns away NaN.
-    if (!impl_->loopback || !(seconds > 0)) return;
+    // The negated comparison also turns away NaN.
+    if (!(seconds > 0)) return;
+    if (!impl_->loopback) {
+        // A real device plays in its own time, so the records only follow it until it is lost.
+        const bool connected = impl_->Connected();
+        for (auto& [id, v] : impl_->voices) {
+            if (v.state != AL_PLAYING) continue;
+            if (connected) {
+                impl_->Observe(v);
+            } else {
+                impl_->Coast(v, seconds);
+            }
+        }
+        if (connected) return;
+        impl_->untilReopen -= seconds;
+        if (impl_->untilReopen > 0) return;
+        impl_->untilReopen = Impl::ReopenSeconds;
+        std::string error;
+        if (auto fresh = Open(error)) {
+            bool moved = true;
+            for (auto& [id, v] : impl_->voices) {
+                // Callers hold the ids, so each voice is created again under its own.
+                fresh->impl_->nextVoice = id;
+                if (fresh->CreateVoice() != id) {
+                    moved = false;
+                    break;
+                }
+                if (v.state == AL_STOPPED) continue;
+                // Only a source that has played can be paused, so a paused voice starts silently.
+                VoiceParams params = v.params;
+                if (v.state == AL_PAUSED) params.gain = 0;
+                fresh->Play(id, v.clip, v.position, params);
+                if (v.state == AL_PAUSED) {
+                    fresh->Pause(id);
+                    fresh->SetParams(id, v.params);
+                }
+            }
+            fresh->impl_->nextVoice = impl_->nextVoice;
+            if (moved) impl_ = std::move(fresh->impl_);
+        }
+        // Destroying either Impl leaves no context current.
+        alcMakeContextCurrent(impl_->context);
+        return;
+    }
     // One call renders at most a second, which bounds the buffer after a long stall. At 44100 Hz,
     // 0.0101 s gives about 445.41 frames: 445 are rendered now and 0.41 is carried over.
     impl_->pendingFrames += std::min(double(seconds), 1.0) * impl_->frequency;
